The refusals for a broken upload form are shown to users as they stand, but several mislead. A form that stops partway, during a part for instance, is called malformed, although the user only needs to send the image again. A form sent with no parts is told that it does not start with its boundary, which is untrue. One message covers both missing and overlong part headers. Please make these messages say what is actually wrong, with the header limit where it applies, and advise the user where sending again helps. What is accepted and the error kind must stay the same.

The messages from this reader go to the user unchanged, and the HTTP layer answers kInvalid with 400, so the wording is the only help a person gets when an upload is refused. Today nearly every problem goes through malformed, which puts "The upload form is malformed: " in front of a short reason. That suits a form that is built wrongly. It does not suit a form that is correct as far as it goes and simply stops, because the user then reads about boundaries and never learns that another attempt may work.

Take boundary X and a body that holds the opening line, a Content-Disposition header with name="image", the blank line and then abc, with nothing after it. The search for the delimiter returns npos, and the user reads "The upload form is malformed: it has no closing boundary." With the new wording the same body gives "The upload is incomplete: it ends before its closing boundary. Send the image again." The body is refused in both cases, but the second text names the likely cause and the next step.

The opening check has a different fault. A form with no parts consists of the closing boundary alone, so with boundary X the body is "--X--" and a line end. Its first five bytes differ from the expected opening line "--X\r\n", and the message claims that the form does not start with its boundary, although it does. I want this case to read "The upload form is empty. Choose an image and send the form again." A body that is shorter than the opening line but agrees with it so far, including a body of zero bytes, counts as incomplete. Any other mismatch keeps its present text, and that includes a body cut to "--X-", which I leave alone because it matches neither form clearly.

The header check needs more care, because one condition joins two unrelated causes and the npos case is itself ambiguous. If no blank line follows, the body may have been cut off, or the sender may have left the blank line out of an otherwise finished form. Calling the second case incomplete would be a new wrong message. The delimiter settles it: if one is found further on, the headers lack their blank line and the form is malformed. If none is found, the body ends before the headers do.

A part with no headers at all is another trap. Its blank line comes directly after the boundary line, so the search for "\r\n\r\n" starts past the first half of that sequence and may find nothing, or may find a match inside the data. I therefore look for a line end at pos first and report that the part has no headers. This should refuse nothing that passes today, since a header block that begins with an empty line probably fails in part_name anyway for want of a colon. The remaining case, a block over the limit, takes its number from kMaxPartHeader, so the text cannot drift from the constant.

After a delimiter, the code expects either two dashes or a line end. If fewer than two bytes remain, neither can be there, and the body ends before its closing boundary, so it gets the incomplete text. Two or more bytes that are not a line end still produce the existing message about a boundary without one.

I prefer a small helper beside malformed to passing advice in through why, because malformed adds its own prefix and full stop, and the advice would end up inside a sentence about bad form. I also keep kInvalid throughout. A separate kind would change the status that clients receive, and the need here is only for better words.

Tests should compare full message texts for the truncated data, the zero-byte body, the form without parts, the part without headers, the missing blank line and a body that ends right after a delimiter. A header block of 4096 bytes must still pass the length check, and one of 4097 bytes must be refused with the number 4096 in the text. Each refusal should also be checked for kInvalid. Any existing test that quotes one of the replaced phrases still has to be looked for.

@@ -20,6 +20,13 @@
 
 [[noreturn]] void malformed(const std::string& why) {
   domain::fail(domain::ErrorKind::kInvalid, "The upload form is malformed: " + why + ".");
+}
+
+// For a form that stops before its end, as when the sending breaks off. It may be right as far as
+// it goes, so the user is told to send it again.
+[[noreturn]] void incomplete(const std::string& where) {
+  domain::fail(domain::ErrorKind::kInvalid,
+               "The upload is incomplete: it ends " + where + ". Send the image again.");
 }
 
 std::string lower(std::string_view s) {
@@ -120,20 +127,38 @@
   // The line end before a boundary belongs to the delimiter and not to the data. With boundary X,
   // the data of "abc\r\n--X--" is abc, and the scan goes on at the last two dashes.
   const std::string delimiter = "\r\n--" + boundary;
-  if (body.substr(0, first.size()) != first) malformed("it does not start with its boundary");
+  if (body.substr(0, first.size()) != first) {
+    // A body that agrees with the opening line but is shorter, which includes one of no bytes.
+    if (first.substr(0, body.size()) == body) incomplete("before its first part");
+    // A form without parts has the closing boundary in place of the opening line.
+    if (body.substr(0, boundary.size() + 4) == "--" + boundary + "--") {
+      domain::fail(domain::ErrorKind::kInvalid,
+                   "The upload form is empty. Choose an image and send the form again.");
+    }
+    malformed("it does not start with its boundary");
+  }
   std::vector<FormPart> parts;
   size_t pos = first.size();
   for (;;) {
     size_t header_end = body.find("\r\n\r\n", pos);
-    // The limit covers the header block without the blank line that ends it. The missing case is
-    // tested first because npos is no position to subtract from.
-    if (header_end == std::string_view::npos || header_end - pos > kMaxPartHeader) {
-      malformed("a part's headers are missing or too long");
+    // The blank line directly after the boundary: the search above starts too late to see it.
+    if (body.substr(pos, 2) == "\r\n") malformed("a part has no headers");
+    // The missing case is tested before the length because npos is no position to subtract from.
+    if (header_end == std::string_view::npos) {
+      // A later delimiter shows that the form goes on and only the blank line was left out.
+      if (body.find(delimiter, pos) != std::string_view::npos) {
+        malformed("a part has no blank line after its headers");
+      }
+      incomplete("before the end of a part's headers");
+    }
+    // The limit covers the header block without the blank line that ends it.
+    if (header_end - pos > kMaxPartHeader) {
+      malformed("a part's headers are longer than " + std::to_string(kMaxPartHeader) + " bytes");
     }
     std::string name = part_name(body.substr(pos, header_end - pos));
     size_t data_start = header_end + 4;
     size_t data_end = body.find(delimiter, data_start);
-    if (data_end == std::string_view::npos) malformed("it has no closing boundary");
+    if (data_end == std::string_view::npos) incomplete("before its closing boundary");
     // Checked before the part is added, so with max_parts 1 the second part is refused once its
     // end is found.
     if (parts.size() == max_parts) {
@@ -151,6 +176,8 @@
       if (!after.empty() && after != "\r\n") malformed("something follows its closing boundary");
       return parts;
     }
+    // Too few bytes are left for either the two dashes or a line end.
+    if (after.size() < 2) incomplete("before its closing boundary");
     if (after.substr(0, 2) != "\r\n") malformed("a boundary is not followed by a line end");
     pos += 2;
   }
